The image walk benchmarks report a byte rate based on the size of the whole image, although each iteration computes the CRC of only the bytes in the files that the reader yields. A nearly empty disk image therefore claims the same bytes per iteration as a full one, so its throughput looks far better than it is. The byte rate of the walk benchmarks should count the file bytes that the timed walks actually put through the CRC. Items per second, the file count check and the skip messages should stay as they are.

The walk benchmark times `fingerprint`, which builds a reader, asks it for one file after another and runs `crc32_update` over each file's `length` bytes. After the loop, `walk` passes the iteration count times `buffer.size()` to `SetBytesProcessed`. `buffer.size()` is the size of the image, while the work that grows with bytes is the CRC over the files. These two quantities match only if the files fill the image, and the reported rate is wrong by whatever part of the image no file occupies.

The disk images show this most clearly. `make_d64` always produces 174848 bytes, whatever number of files it is given, and each file takes 2 to 40 blocks. With 5 files, the files cover at most 200 blocks, which is no more than 51200 bytes even if I count the full 256 bytes of each sector. The present code still claims 174848 bytes per iteration, so the rate is at least about 3.4 times too high. If all five files had the minimum of 2 blocks, the real count would be at most 2560 bytes, and the rate would be inflated more than 68 times.

It also makes two runs of the same benchmark incomparable. A disk with 5 files and a disk with 20 files get the same byte count per iteration, so the emptier disk appears to have the higher throughput simply because there is less to read. With the new code each run is credited with the sum of the `length` values from its own walks. The rate then describes how fast file content moves through the reader and the CRC, with the cost of construction and directory handling included in the time.

The cause is that `fingerprint` returns only the number of files and discards the lengths it has already seen. I make it return a small `WalkResult` with `files` and `bytes`, and add `length` to `bytes` next to the existing file count. Having no reader is still signalled by -1, now in `files`, and `bytes` is 0 in that case. The extra cost inside the timed walk is one 64-bit addition per file, which is negligible beside a CRC over that file.

One alternative is to have the callers of `walk` pass in the expected payload size. That would repeat knowledge of the fixture builders in the benchmark, and the D64 file sizes depend on the seed, so it would be fragile. Another is to multiply the bytes of the checking walk by the iteration count. I prefer to add up the bytes of the timed walks themselves, because the reader interface says that the T64 reader writes into the caller's buffer. The checking walk and the timed walks share that buffer, so the sum is correct without assuming that every walk sees identical content.

The checks before the loop keep their meaning. `found` is now the `files` member of the checking walk's result, so the test for a non-positive count still catches both a missing reader and an empty enumeration, and the comparison with the expected count works on the same integer as before. The items count remains the iteration count, so one item is still one image, and anyone interested in images per second can go on reading that figure.

In the loop I keep the result in a named, non-const variable and pass its `files` member to `DoNotOptimize`. The CRC values are already protected inside `fingerprint`, so the work cannot be dropped. The running total is an `int64_t`, the type `SetBytesProcessed` is already given, so no cast is needed.

The reported byte rates of the walk benchmarks will fall, most of all for sparse disks, and any saved baseline of those rates stops being comparable; the measured times should stay practically the same. Cartridge images should move only slightly, since their 8 KiB chips probably make up nearly all of the image: two chips give 16384 file bytes if each chip is yielded as its bare content. To check the result, I would divide bytes per second by items per second for the 5-file disk. The quotient should equal the sum of the yielded lengths and stay at or below 51200, where today it is 174848.

@@ -1,5 +1,6 @@
 // The image readers, one whole image per iteration: construction, the walk, and the CRC of
-// every file yielded, as the fingerprint driver does it.
+// every file yielded, as the fingerprint driver does it. The byte rate of a walk counts the
+// bytes of the files yielded, not the size of the image that holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,25 +13,37 @@
 
 using quindle::bench::Bytes;
 
-// Walks `buffer` with the reader for `type`; the number of files, -1 when there is no reader.
-[[nodiscard]] int fingerprint(quindle::ImageType type, Bytes& buffer) {
+// What one walk yields.
+struct WalkResult {
+  int files = 0;      // the number of files, -1 when there is no reader
+  int64_t bytes = 0;  // the bytes of those files, all put through the CRC
+};
+
+// Walks `buffer` with the reader for `type`.
+[[nodiscard]] WalkResult fingerprint(quindle::ImageType type, Bytes& buffer) {
   quindle::DiscardSink sink;
   auto reader =
       quindle::create_image(type, buffer.data(), static_cast<uint32_t>(buffer.size()), sink);
-  if (!reader) return -1;
-  int files = 0;
+  WalkResult result;
+  if (!reader) {
+    result.files = -1;
+    return result;
+  }
   uint32_t length = 0;
   while (const uint8_t* file = reader->next_file(length)) {
     benchmark::DoNotOptimize(quindle::crc32_update(file, length, 0, 0));
-    ++files;
+    ++result.files;
+    result.bytes += length;
   }
-  return files;
+  return result;
 }
 
-// The image has `files` files; a reader that gives another count is not timed.
+// The image has `files` files; a reader that gives another count is not timed. The bytes
+// reported are those of the files that the timed walks yield: an image may be mostly empty,
+// and a reader may write into its buffer, so neither the image size nor the first walk counts.
 void walk(benchmark::State& state, quindle::ImageType type, Bytes buffer, int files) {
   quindle::crc32_init_table();
-  const int found = fingerprint(type, buffer);
+  const int found = fingerprint(type, buffer).files;
   if (found <= 0) {
     state.SkipWithError("the reader gives no file");
     return;
@@ -39,10 +52,14 @@
     state.SkipWithError("the reader gives another number of files than the image holds");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fingerprint(type, buffer));
+  int64_t file_bytes = 0;
+  for (auto _ : state) {
+    WalkResult result = fingerprint(type, buffer);
+    benchmark::DoNotOptimize(result.files);
+    file_bytes += result.bytes;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(buffer.size()));
+  state.SetBytesProcessed(file_bytes);
 }
 
 void BM_D64Walk(benchmark::State& state) {
